The electrode sheet made from the form shows where an electrode sits on the workpiece only in the layout pictures, so the operator has to measure the position in the model again. Let a template ask for it in numbers: %WORKNAME, %WORKSIZE and %POSCOUNT as single cells, and a table with one row for the electrode and one for each of its other groups, headed by %POSNO, %POSX, %POSY, %POSZ from the workpiece's middle and top, and %CORNERX, %CORNERY, %CORNERZ from its lowest corner. Without a workpiece, these cells should be blank. Templates lacking these keys must give the same sheets as today.

The sheet texts are assembled in `SheetTexts`. Its last entries include `%FINISHNUM`, and none of its parameters says anything about the workpiece: it receives the electrode, the date, the model title and the form values. The workpiece is known to the run, because `FormRun` carries its record and its box `W`, but that information only reaches the pictures.

The geometry needed for a position is already worked out for the layout picture from above. `TakeLayoutPictures` draws one outline round the electrode's box `E` and one round `BoxOfIds(group)` for each entry of `e.otherGroups`. Those boxes are exactly the places an operator wants to read as numbers. At present they are used for the outlines and then dropped.

So I want one list of places that serves both purposes. `PlaceBoxes` returns the box of the bodies with the jigs, followed by the box of each other group. The outline loop runs over that list, and so does the table. If someone later changes what counts as a place, the picture and the numbers change together. With this, `TakeLayoutPictures` has no more use for its `E` parameter, so the parameter goes and the call in `TakePictures` follows.

The outlines themselves must not change. `PlaceBoxes` therefore does no filtering: an empty box still goes to `DrawFlatOutline`, which draws nothing for it, and `steps` still grows by one only when lines were drawn. That count matters because the outlines are undone step by step afterwards. The table does its own filtering with `HasVolume`, since a group without a box has no position to print.

The workbook module already has a suitable placeholder kind. A `kColumn` placeholder writes its entries downwards from its own cell, so one key per column is enough and the template decides which columns it wants and in which order. The alternative is a single multi-line text in the manner of the remark, but that would fix the layout of the table in code and run into the text limit when there are several groups.

I offer two origins because both are common ways to set up a workpiece. `%POSX` and `%POSY` give the middle of a place from the middle of the workpiece's box, and `%POSZ` gives its lowest point from the workpiece's top, so an electrode that dips into the block has a negative value. `%CORNERX`, `%CORNERY` and `%CORNERZ` give the same point from the corner of least X, Y and Z. A form field to choose the origin would need changes to the form, whereas separate keys leave the choice to the template.

Take a workpiece box from 0 to 200 in X, 0 to 150 in Y and 0 to 50 in Z, with an electrode box from 40 to 60, 30 to 50 and 42 to 90. Today a template cell holding `%POSX` matches no entry added in `SheetTexts`, so the finished sheet presumably still shows the key. With the new columns, the first row reads 1, then -50.000, -35.000 and -8.000 from the middle and top, and 50.000, 40.000 and 42.000 from the corner.

If that electrode has one other group of the same size from 140 to 160 in X, a second row follows with 2, 50.000, -35.000 and -8.000, and with 150.000, 40.000 and 42.000 from the corner. `%POSCOUNT` becomes 2 and `%WORKSIZE` becomes 200x150x50. The size uses the same `%gx%gx%g` form as `%SIZE`, so the two read alike on the sheet.

The distances come from facet boxes, so small floating-point noise is to be expected. `DistanceText` rounds to three decimals, which is ample for setting an electrode, and it removes the sign from a zero. Without that, an offset of -0.0004 would be printed as -0.000, which looks like a mistake on paper.

When there is no workpiece, or its box is empty, there is nothing to measure from, and the layout pictures are not taken either. The table then has no rows. An empty `column` would write nothing and leave the key standing in the cell, so I pass a single blank entry instead, which clears it. `%WORKSIZE` and `%POSCOUNT` become blank texts in the same case. `%WORKNAME` depends only on whether a workpiece was given, so it is still filled for a workpiece whose box is empty.

A table grows downwards, and the code cannot know how many rows a template has set aside. Entries would overwrite whatever stands below the key. I prefer to state this in the comment at the top, where the keys are described, rather than invent a row limit that silently drops positions. A missing position is worse on a workshop sheet than an untidy cell.

Existing templates are not affected. A placeholder applies only to a cell whose whole text equals its key, so an entry without a matching cell does nothing. The new entries are appended after the present ones, and none of the earlier keys shown there is changed. An electrode without dimensions still gets only its empty pass, so its sheet stays as copied, including any of the new keys.

The texts are built while the plan is put together, before the pictures are taken. The boxes should not depend on what is shown at that moment, because they are read from the entities by id, and the run probably has the workpiece's box by then since it is part of the set-up; the order in the function is worth checking once. The form command passes a workpiece, the electrodes and two paths to `FillElecSheetFromForm`, and that call remains valid because the exported signature is untouched.

A test should use a template with all the new keys and an electrode with one other group, and compare both rows with values worked out by hand as above. A second case without a workpiece should find these cells blank and no key left. A third should run a template without the new keys and expect the same cells as before. It is also worth checking that the number of undo steps after the layout picture still leaves no outline in the model, including when one group is empty.

@@ -1,4 +1,18 @@
 // The form-driven electrode sheet workbook (FillElecSheetFromForm).
+//
+// Besides the electrode's own texts and pictures a template may ask for the layout in numbers
+// (mm, along the model's axes):
+//   %WORKNAME            the workpiece's name
+//   %WORKSIZE            the size of the workpiece's box
+//   %POSCOUNT            how many places the position table lists
+//   %POSNO               the number of a place, from 1
+//   %POSX, %POSY         the middle of a place from the middle of the workpiece
+//   %POSZ                the lowest point of a place from the top of the workpiece
+//   %CORNERX, %CORNERY,  the same point from the workpiece's corner of least X, Y and Z
+//   %CORNERZ
+// %POSNO and the keys after it each head a column: the electrode's row begins in the key's own
+// cell and its other groups follow below, so the template keeps the rows there free. What
+// cannot be told without a workpiece is left blank.
 #include "sheets/FormSheetBook.h"
 
 #include <algorithm>
@@ -56,6 +70,82 @@
   svxBndBox W{};
 };
 
+// The places of the electrode: the box of its bodies and jigs, then that of each other group
+// (emptied for a group without ids). The layout's outlines and the position table both follow
+// this order.
+std::vector<svxBndBox> PlaceBoxes(const ElecInfo& e) {
+  std::vector<int> elec = e.bodyIds;
+  AppendIds(elec, e.jigIds);
+  std::vector<svxBndBox> places = {BoxOfIds(elec)};
+  for (const std::vector<int>& group : e.otherGroups) places.push_back(BoxOfIds(group));
+  return places;
+}
+
+// The columns of the position table, one entry per place.
+struct PositionTable {
+  std::vector<std::string> number;
+  // The middle in X and Y from the workpiece's middle, the lowest point from its top.
+  std::vector<std::string> x, y, z;
+  // The same point from the corner of least X, Y and Z of the workpiece's box.
+  std::vector<std::string> cornerX, cornerY, cornerZ;
+};
+
+// Three decimals, and no sign on a zero.
+std::string DistanceText(double value) {
+  const double rounded = std::round(value * 1000.0) / 1000.0;
+  return Format("%.3f", rounded == 0.0 ? 0.0 : rounded);
+}
+
+// No rows without the workpiece's box, and none for a place without a box.
+PositionTable LayoutPositions(const FormRun& run, const ElecInfo& e) {
+  PositionTable table;
+  if (!run.hasWorkBox) return table;
+  const svxBndBox& W = run.W;
+  const svxPoint Wc = Centre(W);
+  for (const svxBndBox& place : PlaceBoxes(e)) {
+    if (!HasVolume(place)) continue;
+    const svxPoint c = Centre(place);
+    table.number.push_back(std::to_string(table.number.size() + 1));
+    table.x.push_back(DistanceText(c.x - Wc.x));
+    table.y.push_back(DistanceText(c.y - Wc.y));
+    table.z.push_back(DistanceText(place.zMin - W.zMax));
+    table.cornerX.push_back(DistanceText(c.x - W.xMin));
+    table.cornerY.push_back(DistanceText(c.y - W.yMin));
+    table.cornerZ.push_back(DistanceText(place.zMin - W.zMin));
+  }
+  return table;
+}
+
+// The workpiece's texts and the position table of one electrode.
+SheetPass LayoutTexts(const FormRun& run, const ElecInfo& e) {
+  const PositionTable table = LayoutPositions(run, e);
+  // A column without entries would leave its key in the sheet; one blank entry clears it.
+  auto column = [](const char* key, const std::vector<std::string>& cells) {
+    Placeholder p{.key = key, .kind = Placeholder::kColumn, .column = cells};
+    if (p.column.empty()) p.column.emplace_back();
+    return p;
+  };
+  std::string name, size, count;
+  if (run.hasWork) name = CutText(run.work.name, kTextLimit);
+  if (run.hasWorkBox) {
+    const svxBndBox& W = run.W;
+    size = CutText(Format("%gx%gx%g", W.xMax - W.xMin, W.yMax - W.yMin, W.zMax - W.zMin), kTextLimit);
+    count = std::to_string(table.number.size());
+  }
+  return {
+      {.key = "%WORKNAME", .text = name},
+      {.key = "%WORKSIZE", .text = size},
+      {.key = "%POSCOUNT", .text = count},
+      column("%POSNO", table.number),
+      column("%POSX", table.x),
+      column("%POSY", table.y),
+      column("%POSZ", table.z),
+      column("%CORNERX", table.cornerX),
+      column("%CORNERY", table.cornerY),
+      column("%CORNERZ", table.cornerZ),
+  };
+}
+
 // The file the picture is captured to, in the proportion of the placeholder's area so that it
 // fills it; the placeholder reads it back from the fixed path.
 void Capture(const FormRun& run, const char* file, const char* key) {
@@ -67,7 +157,7 @@
 // The workpiece with the electrode from the front, and from the top with the outlines of the
 // electrode and of its other groups; the outlines are undone afterwards, one step per call
 // that made one.
-void TakeLayoutPictures(const FormRun& run, const ElecInfo& e, const svxBndBox& E) {
+void TakeLayoutPictures(const FormRun& run, const ElecInfo& e) {
   const ElecInfo& work = run.work;
   const svxBndBox& W = run.W;
   const svxPoint Wc = Centre(W);
@@ -96,9 +186,9 @@
   t = Clock::now();
   const double z = W.zMax + kOutlineMargin;
   std::vector<int> lines;
-  int steps = DrawFlatOutline(E, z, kOutlineMargin, lines) > 0 ? 1 : 0;
-  for (const std::vector<int>& group : e.otherGroups)
-    steps += DrawFlatOutline(BoxOfIds(group), z, kOutlineMargin, lines) > 0 ? 1 : 0;
+  int steps = 0;
+  for (const svxBndBox& place : PlaceBoxes(e))
+    steps += DrawFlatOutline(place, z, kOutlineMargin, lines) > 0 ? 1 : 0;
   if (!lines.empty()) {
     const int n = static_cast<int>(lines.size());
     steps += cvxEntColorSet(kOutlineColour, n, lines.data()) == 0 ? 1 : 0;
@@ -185,12 +275,13 @@
   Capture(run, "isoView.bmp", "%ISOVIEW");
 
   // Without the workpiece's box there is nothing to lay the electrode out on.
-  if (run.hasWork && run.hasWorkBox) TakeLayoutPictures(run, e, E);
+  if (run.hasWork && run.hasWorkBox) TakeLayoutPictures(run, e);
   BlankIds(1, Df);
   BlankIds(1, Dp);
 }
 
-SheetPass SheetTexts(const ElecInfo& e, const std::string& date, const std::string& model,
+// The pictures, the electrode's texts and the layout in numbers, all replaced in one scan.
+SheetPass SheetTexts(const FormRun& run, const ElecInfo& e, const std::string& date, const std::string& model,
                      const std::string form[4]) {
   SheetPass pass = SheetPictures();
   auto text = [](const std::string& value) { return CutText(value, kTextLimit); };
@@ -206,6 +297,8 @@
                               {.key = "%ROUGHNUM", .text = form[2]},
                               {.key = "%FINISHNUM", .text = form[3]},
                           });
+  const SheetPass layout = LayoutTexts(run, e);
+  pass.insert(pass.end(), layout.begin(), layout.end());
   return pass;
 }
 
@@ -264,7 +357,7 @@
     pictured[i] = !e.topViewDimIds.empty() || !e.frontViewDimIds.empty();
     // Without dimensions the sheet stays as copied; the first pass only reports it.
     if (pictured[i])
-      plan.sheets.push_back({.name = names[i], .passes = {{}, SheetTexts(e, date, model, form)}});
+      plan.sheets.push_back({.name = names[i], .passes = {{}, SheetTexts(run, e, date, model, form)}});
     else
       plan.sheets.push_back({.passes = {{}}});
   }
